On SQLite, the history triggers can silently be missing from a connection. Once the temporary session table exists, the connection counts as attached. A recorded table that is dropped and created again on it, or that appears later, therefore gets no triggers, and its changes leave no history. Attaching also fails outright when the database has the history table but lacks one of the recorded tables, and the triggers after that table are never created.

Attaching should cover the recorded tables that are there, and setting the session should supply any triggers they lack. The statements that sqliteStatements returns must stay the same.

setSqliteSession decides whether a connection needs its triggers by asking one question: is there a temporary table named by kSessionTable in sqlite_temp_master? If there is, it goes straight to the UPDATE of the user and address. The question is about the session table, but what matters for the history is the triggers, and the two can come apart.

The first way they come apart is a table that is dropped and created again on the same connection. SQLite removes a table's triggers together with the table, and that includes temporary triggers held by the connection that does the drop. The session table is a separate object and survives. After that, the check still finds the session table, nothing is attached, and the new table is written without leaving history rows. No error appears anywhere, which is the worst kind of failure for an audit trail.

The second way is a database that has the history table but not every recorded table, for instance a file made before a table joined the schema. attachSqlite only asks whether table() exists and then runs all of sqliteStatements. CREATE TEMP TRIGGER on a main table that is not there is an error in SQLite, even with IF NOT EXISTS, so exec raises and attaching ends there.

That failure also leaves a half-finished state. The session table comes first in the list, so it exists by the time a trigger statement fails, and so do the triggers of the tables before the missing one. If the same connection is used again, setSqliteSession sees the session table, takes the connection as attached and updates the row. Tables later in the schema order then go unrecorded, although the first call reported a problem.

Take CLIENTE, the table named in the comment, with its triggers zelta_hist_cliente_i, zelta_hist_cliente_u and zelta_hist_cliente_d. I drop CLIENTE, create it again and call setSqliteSession with user ANA. Under the present lines the query returns a row for ZELTA_SESION, so the function only stores ANA, and a following insert into CLIENTE writes no history. Under the new lines the three names are absent while CLIENTE exists, so attachSqlite runs first, and the insert leaves one row with operation I and user ANA.

For the second case, suppose the file holds GN_HISTO and CLIENTE but lacks another recorded table, which I call PEDIDO here. Today attachSqlite raises on the first trigger of PEDIDO. With the change it passes only the tables that exist, so CLIENTE gets its three triggers and the call returns normally. Once PEDIDO is created, the next setSqliteSession finds that its triggers are missing and that the table is now there, and it attaches them.

The check therefore has to compare trigger names with the tables that exist. I read the names of the connection's temporary tables and triggers in one query, and I test the expected names of every audited table against that set. Only when some name is missing do I call Schema::existingTables, because a missing trigger is correct for a table that is not in the database. The server sets the session with a user and also with empty values, so this path probably runs often, and in the normal case it still costs a single query on the connection.

The check and the creation must agree on the trigger names, so the naming moves into one small function, triggerName, which both use. The comment about names differing by table and operation goes with it. The names themselves do not change: the prefix, the lower-case table name, an underscore and the lower-case code.

I considered wrapping the attachment in a savepoint, so that a failure would leave nothing behind. That would cure the half-finished state, but not the recreated table, and a database that lacks one table would still be refused. Looking for the triggers themselves covers these cases, and since each trigger statement has IF NOT EXISTS, a second run simply completes whatever is there. Running every statement on each session change would also work, but it would repeat three trigger statements per recorded table each time for nothing.

sqliteStatements is public and takes no argument, so I leave its contract alone. Its body becomes attachStatements, which receives the tables to cover, and sqliteStatements calls it with auditedTables(). The text and the order of the statements stay as they are, because the loop walks whatever list it receives in the same way. attachSqlite is then the only place that passes a shorter list, and it builds that list in the order of auditedTables().

Attaching again clears the session row, because the statements delete it and insert a row of nulls. Within setSqliteSession this does no harm, since the UPDATE with the given user and address follows directly. The existing comment in attachSqlite already tells other callers that the user has to be set again, and that remains true.

A database without the history table keeps its present behaviour. attachSqlite returns before creating anything, and setSqliteSession then returns if there is still no session table. If a session table is left over from before the history table was dropped, the row is still updated, just as today. A failing read of sqlite_temp_master also keeps its meaning: the set of names is empty, which counts as not attached, and that is how the present lambda treats a query that does not execute.

The comparison of table names ignores case. existingTables is documented to return upper-case names, and the schema lookups ignore case as well, so a schema name written differently must not make an existing table look absent. There is one limit to keep in mind: missing triggers are supplied when the session is next set, so a write made between the creation of a table and that call is still not recorded.

Tests should pin down both paths on an SQLite connection. One drops and recreates a recorded table after attaching, sets the session and checks that an insert leaves a history row with the right user. Another removes a recorded table from the file before attaching, and checks that attachSqlite does not raise, that a table later in the schema order is recorded, and that the removed table is recorded once it has been created and the session set. A third can call setSqliteSession twice on a complete schema and check that one insert gives exactly one history row.

@@ -12,6 +12,7 @@
 #include "platform/Exceptions.h"
 #include "server/SqlDialect.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -118,7 +119,51 @@
     return parts.join(QLatin1Char('|'));
 }
 
-QStringList sqliteStatements()
+namespace {
+
+// For a table CLIENTE the insert trigger is zelta_hist_cliente_i. Names must differ by table and
+// operation, because IF NOT EXISTS silently skips a name already taken.
+QString triggerName(const Schema::Table &t, const char *code)
+{
+    return QString::fromLatin1(kTriggerPrefix) + t.name.toLower() + QLatin1Char('_') +
+           QString::fromLatin1(code).toLower();
+}
+
+// The names of the connection's temporary tables and triggers, none when they cannot be read.
+// sqlite_temp_master lists only this connection's temporary objects, so a table of the same name
+// in the database file does not count.
+QSet<QString> temporaryNames(const QSqlDatabase &db)
+{
+    QSet<QString> names;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type IN ('table', 'trigger')"))) {
+        while (q.next())
+            names.insert(q.value(0).toString());
+    }
+    return names;
+}
+
+// Whether a recorded table of the database is without one of its triggers.
+bool lacksTriggers(const QSqlDatabase &db, const QSet<QString> &names)
+{
+    QStringList bare;
+    for (const Schema::Table *t : auditedTables())
+        for (const char *code : {"I", "U", "D"})
+            if (!names.contains(triggerName(*t, code)))
+                bare << t->name;
+    // The database is asked for its tables only when a trigger is missing, which is right for a
+    // table that is not there.
+    if (bare.isEmpty())
+        return false;
+    const QStringList existing = Schema::existingTables(db);
+    for (const QString &name : bare)
+        if (existing.contains(name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The session table, and the three triggers of each of the given tables.
+QStringList attachStatements(const std::vector<const Schema::Table *> &audited)
 {
     const QString session = QString::fromLatin1(kSessionTable);
     QStringList out;
@@ -134,7 +179,7 @@
     const QString now = QStringLiteral("CASE WHEN substr(z.h, 12) = '00:00:00' THEN substr(z.h, 1, 10) ELSE z.h END");
     const QString who = QStringLiteral("FROM (SELECT datetime('now', 'localtime') AS h) AS z LEFT JOIN temp.%1 AS w")
                             .arg(session);
-    for (const Schema::Table *t : auditedTables()) {
+    for (const Schema::Table *t : audited) {
         // The row field names the record that supplies the key and the company; before and after
         // tell which JSON images are kept.
         struct Op {
@@ -146,10 +191,7 @@
         for (const Op &op : {Op{"INSERT", "I", "NEW", false, true}, Op{"UPDATE", "U", "NEW", true, true},
                              Op{"DELETE", "D", "OLD", true, false}}) {
             const QString row = QString::fromLatin1(op.row);
-            // For a table CLIENTE the insert trigger is zelta_hist_cliente_i. Names must differ by
-            // table and operation, because IF NOT EXISTS silently skips a name already taken.
-            const QString name = QString::fromLatin1(kTriggerPrefix) + t->name.toLower() + QLatin1Char('_') +
-                                 QString::fromLatin1(op.code).toLower();
+            const QString name = triggerName(*t, op.code);
             // The first arg call fills %1 to %9 and the second the two marks left, %10 and %11, so
             // the inserted texts must hold no numbered mark of their own.
             out << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER %2 ON main.%3 BEGIN "
@@ -164,6 +206,13 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+QStringList sqliteStatements()
+{
+    return attachStatements(auditedTables());
 }
 
 QStringList postgresStatements(const QString &s)
@@ -231,13 +280,22 @@
 
 void attachSqlite(QSqlDatabase &db)
 {
+    if (SqlDialect::engineOf(db) != Engine::Sqlite)
+        return;
     // Without the history table the triggers would have nowhere to write, and each change of a
     // recorded table would fail.
-    if (SqlDialect::engineOf(db) != Engine::Sqlite || !Schema::existingTables(db).contains(table()))
+    const QStringList existing = Schema::existingTables(db);
+    if (!existing.contains(table()))
         return;
+    // SQLite refuses a trigger on a table that is not there, which would leave the tables after it
+    // without theirs. setSqliteSession attaches such a table once it exists.
+    std::vector<const Schema::Table *> present;
+    for (const Schema::Table *t : auditedTables())
+        if (existing.contains(t->name, Qt::CaseInsensitive))
+            present.push_back(t);
     // On a connection already attached this resets the session row to nulls, so the user has to be
     // set again afterwards.
-    for (const QString &sql : sqliteStatements())
+    for (const QString &sql : attachStatements(present))
         exec(db, sql);
 }
 
@@ -245,19 +303,14 @@
 {
     if (SqlDialect::engineOf(db) != Engine::Sqlite)
         return;
-    // A connection opened before the schema was created has no triggers yet:
-    // they are attached now, or, without a history table, nothing is kept.
-    auto attached = [&db] {
-        // sqlite_temp_master lists only this connection's temporary objects, so a table of that
-        // name in the database file does not count.
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = ?"));
-        q.addBindValue(QLatin1String(kSessionTable));
-        return q.exec() && q.next();
-    };
-    if (!attached()) {
+    // A connection opened before the schema was created has no triggers yet, and neither has a
+    // table created since, or dropped and created again, as SQLite drops a table's triggers with
+    // it: they are attached now, or, without a history table, nothing is kept.
+    const QString session = QString::fromLatin1(kSessionTable);
+    const QSet<QString> names = temporaryNames(db);
+    if (!names.contains(session) || lacksTriggers(db, names)) {
         attachSqlite(db);
-        if (!attached())
+        if (!temporaryNames(db).contains(session))
             return;
     }
     // An empty user or address is stored as null, the same state as the fresh row, so history
